When several nodes work on the same file, attribute contents can come out wrong. WriteAttr at a later offset may combine the new bytes with a value this node read earlier, so it brings back bytes that another node has since replaced or removed. It also overwrites an attribute that appears while the write is under way. A read of a large value that changes size meanwhile can return zero bytes that nobody stored. Offset writes should build on the value stored at that moment and notice an attribute appearing or disappearing, and reads should return only stored bytes.

The offset branch of WriteAttr is a read-modify-write. It gets the old value from _ReadRaw, cuts or pads it to the offset, appends the caller's bytes and stores the result whole. That is sound only if the old value is the one in the file system at that moment, and _ReadRaw does not promise this. As the comment at the top of the file says, it keeps the last value for one more read of the same name, and WriteAttr counts as such a read.

Here is the failing sequence with values. The stored value is "CSTRabcdef", and node A calls GetAttrInfo, which leaves that value kept in A. Node B then writes "uvwxyz" at offset 0 with the same type. Now A writes "XY" at offset 2. Under the present lines A takes "ab" from its kept value and stores "CSTRabXY", so the first two bytes of B's write are undone by bytes that are no longer in the file. The right result is "CSTRuvXY". If B removes the attribute instead, A still writes "abXY", although a missing attribute is meant to count as empty and give two zero bytes followed by "XY".

Keeping a value is right for its main purpose. The settings code reads an attribute's info and then its bytes, and that pair should see one consistent value. So I do not want to drop the kept value or shorten its life for readers. What is wrong is only that a merge takes part in it. The merge should read the stored value itself, and _ReadRaw should go on serving GetAttrInfo and ReadAttr.

The smallest fix would be to call _ForgetRead before _ReadRaw in the offset branch. That cures the sequence above but leaves a second problem in the same lines. The final fsetxattr uses flags of 0, which create or replace without asking. If the attribute is missing when the merge reads it and another node creates it before the store, the zero-filled result silently overwrites the new value.

The kernel already offers what is needed for that case. XATTR_CREATE fails with EEXIST when the attribute exists, and XATTR_REPLACE fails with ENODATA when it does not. If the merge picks the flag according to what its own read found, a change between missing and present is reported instead of overwritten, and the merge can read again and rebuild. With the value missing at first and "uvwxyz" created in between, the first store fails with EEXIST, the second read finds "uvwxyz", and the result is "uvXY" instead of two zero bytes and "XY".

This does not make the merge atomic. If another node replaces an existing value between the read and the store, XATTR_REPLACE succeeds and that node's bytes are lost. Extended attributes have no compare-and-swap, so writers that need more have to agree on Lock. I considered taking the lock inside WriteAttr, but Lock is visible to callers and returns B_BUSY when somebody else holds it. A write that locks behind the caller's back would mix those two meanings.

The retry loop has no count limit. It goes round again only when the attribute went from missing to present or back after the merge had read it, so each extra round normally needs another writer to have acted. The present size loop in _ReadRaw makes the same assumption about values that grow. Any other error from fsetxattr ends the merge through attr_status, as it does now.

While looking at how the merge should read, I find a flaw in the size loop itself. When a value does not fit the first buffer of 4096 bytes, the loop asks for the size, resizes fLastReadValue to it and reads again. If the value has become empty by then, the size is 0, and the second fgetxattr is called with a buffer of 0 bytes. For the kernel that is another request for the size. It copies nothing and returns the current length.

Suppose 5000 bytes are stored at the first call, the value is empty at the size query, and another writer has stored 300 bytes by the last call. The call returns 300, which is not negative, so the loop ends, and the resize to 300 fills the string with zeros. decode then reports B_RAW_TYPE with 300 bytes of data that were never stored. If the buffer is always larger than the reported size by a fixed amount, it is never empty. In this example it holds 4096 bytes, so the real 300 arrive. The spare room also absorbs a little growth without another round.

RewindAttrs has the same size-then-fetch loop around flistxattr, and for a node without attributes its second call regularly has a buffer of 0 bytes. There the mistake happens to be harmless, because the zeros split into empty names that the prefix test skips. Still, the loop should exist once, with the rule about empty buffers written beside it, so I want a single helper that takes the call as a parameter and returns 0 or the errno value. Returning errno rather than a status lets RewindAttrs keep its own answer for EOPNOTSUPP, which is B_OK with no names. A short list now also arrives in one call instead of two.

The merge also needs the value bytes without the type characters, as GetAttrInfo and ReadAttr do. Today each of the three calls decode for an offset and then does its own arithmetic. I would rather have decode return a std::string_view of the value bytes, so the merge can take the first offset bytes and ReadAttr can compare against the view's size. The file already passes the result of std::string's data() to flistxattr as a writable buffer, which needs C++17, so string_view is available. The view points into the raw string, and each user finishes with it before that string changes.

The check of the type characters can then become the counterpart of decode and stand next to it, since the two must agree on what counts as a type. The order of errors in WriteAttr must not move: a bad name is reported before a bad type, and a bad type before anything is read or stored. A write at offset 0 keeps flags of 0 and still replaces the value whole, type included. The settings code writes at offset 0, so its writes store the same bytes as before.

WriteAttr should forget the kept value before it starts either kind of store. The merge uses strings of its own, so it neither needs the kept value nor leaves one behind. After a failed write, the next read of that name goes to the file system, which is what I want when the outcome is uncertain.

A test can pin down the first case with two nodes on one file: GetAttrInfo on the first, a full write or a removal through the second, then an offset write through the first and a read of the result. It should also check that "XY" at offset 2 of "abcdef" still gives "abXY", and that offset 8 still pads with two zero bytes. A value of more than 4096 bytes covers the second pass of the fetch, file system limits permitting. The races inside a single call cannot be forced from outside without intercepting the system calls, so they have to be settled by reading the loops.

@@ -1,8 +1,10 @@
 /*
  * Owns one file descriptor and stores typed attributes on it as extended attributes. Writing puts
- * four type characters in front of the value, and reading takes them off again in decode. Reads go
- * through _ReadRaw, which keeps the last value for one more read of the same name. Listing works
- * on a snapshot, so RewindAttrs must run before GetNextAttrName has names to give. Unset clears
+ * four type characters in front of the value, and reading takes them off again in decode.
+ * GetAttrInfo and ReadAttr go through _ReadRaw, which keeps the last value for one more read of
+ * the same name. WriteAttr at a later offset does not use that kept value: other nodes may have
+ * written since, so it merges with what the file system holds at that moment. Listing works on a
+ * snapshot, so RewindAttrs must run before GetNextAttrName has names to give. Unset clears
  * all of this state together with the descriptor, and _Open starts with it.
  */
 #include "BNode.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "TypeConstants.h"
 
@@ -24,11 +27,12 @@
 // Leaves out the terminating NUL, so the length can be used to compare and to cut off the prefix.
 constexpr size_t kNamespaceLength = sizeof(kNamespace) - 1;
 constexpr size_t kTypeSize = 4;
-// Most values fit; larger ones are read after asking for their size.
+// Most values and attribute lists fit; larger ones are fetched after asking for their size.
 constexpr size_t kFirstReadSize = 4096;
 
-// ENODATA becomes B_ENTRY_NOT_FOUND, which WriteAttr relies on to treat a missing attribute as an
-// empty value. Callers that use ERANGE to mean "buffer too small" handle it before they come here.
+// ENODATA becomes B_ENTRY_NOT_FOUND, which merge_stored relies on to treat a missing attribute as
+// an empty value. ERANGE in the sense of "buffer too small" is handled in fetch_whole and does not
+// come here.
 status_t attr_status(int error) {
     switch (error) {
         case ENODATA:
@@ -58,18 +62,97 @@
 
 bool is_type_character(char c) { return c >= 0x20 && c <= 0x7e; }
 
-// Splits a stored value into its type and where its value bytes begin.
-void decode(const std::string& raw, type_code* type, size_t* dataOffset) {
-    // The first character becomes the highest byte: "CSTRabc" gives type 0x43535452 and data
-    // offset 4. A value shorter than four bytes, such as "abc", is raw from offset 0.
+// Sets *raw to the four characters of type, ready for the value bytes to be appended.
+status_t encode_type(type_code type, std::string* raw) {
+    const char typeChars[kTypeSize] = {char(type >> 24), char(type >> 16), char(type >> 8),
+                                       char(type)};
+    // decode recognises only four printable characters as a type, so any other code would be read
+    // back as B_RAW_TYPE with its bytes counted as data.
+    for (char c : typeChars)
+        if (!is_type_character(c)) return B_BAD_TYPE;
+    raw->assign(typeChars, kTypeSize);
+    return B_OK;
+}
+
+// Gives the type of a stored value and returns its value bytes. The result points into raw.
+std::string_view decode(const std::string& raw, type_code* type) {
+    // The first character becomes the highest byte: "CSTRabc" gives type 0x43535452 and the value
+    // "abc". A stored value shorter than four bytes, such as "abc", is raw as a whole.
     if (raw.size() >= kTypeSize && is_type_character(raw[0]) && is_type_character(raw[1]) &&
         is_type_character(raw[2]) && is_type_character(raw[3])) {
         *type = (type_code(uint8(raw[0])) << 24) | (type_code(uint8(raw[1])) << 16) |
                 (type_code(uint8(raw[2])) << 8) | type_code(uint8(raw[3]));
-        *dataOffset = kTypeSize;
-    } else {
-        *type = B_RAW_TYPE;
-        *dataOffset = 0;
+        return std::string_view(raw).substr(kTypeSize);
+    }
+    *type = B_RAW_TYPE;
+    return raw;
+}
+
+// Runs call(buffer, size), which stands for fgetxattr or flistxattr, until *out holds the whole
+// answer. Returns 0, or the errno value of the failure.
+template <typename Call>
+int fetch_whole(Call call, std::string* out) {
+    char first[kFirstReadSize];
+    ssize_t got = call(first, sizeof(first));
+    if (got >= 0) {
+        out->assign(first, size_t(got));
+        return 0;
+    }
+    // ERANGE means that the buffer was too small; any other error ends the fetch. The answer may
+    // grow again between asking for its size and fetching it, hence the loop.
+    while (errno == ERANGE) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) break;
+        // The extra room keeps the buffer from being empty when the answer has shrunk to nothing:
+        // given 0 bytes, the kernel would report a size again and copy nothing.
+        out->resize(size_t(size) + kFirstReadSize);
+        got = call(out->data(), out->size());
+        if (got >= 0) {
+            out->resize(size_t(got));
+            return 0;
+        }
+    }
+    return errno;
+}
+
+// Reads what the file system holds for the attribute now, type characters included.
+status_t read_stored(int fd, const std::string& kernelName, std::string* raw) {
+    int error = fetch_whole(
+        [&](char* buffer, size_t size) {
+            return fgetxattr(fd, kernelName.c_str(), buffer, size);
+        },
+        raw);
+    return error == 0 ? B_OK : attr_status(error);
+}
+
+// Stores typeChars, the first offset bytes of the present value, and then bytes. Starts over when
+// the attribute appears or disappears between reading it and storing the result.
+status_t merge_stored(int fd, const std::string& kernelName, const std::string& typeChars,
+                      size_t offset, std::string_view bytes) {
+    std::string old;
+    for (;;) {
+        status_t status = read_stored(fd, kernelName, &old);
+        // A missing attribute counts as an empty value, so the write goes on and fills the gap
+        // with zeros.
+        if (status != B_OK && status != B_ENTRY_NOT_FOUND) return status;
+        bool exists = status == B_OK;
+
+        std::string raw = typeChars;
+        if (exists) {
+            type_code oldType;
+            raw.append(decode(old, &oldType).substr(0, offset));
+        }
+        // The new value ends where the written bytes end: "XY" at offset 2 of "abcdef" gives
+        // "abXY", and at offset 8 it gives "abcdef", two zero bytes and "XY".
+        raw.resize(kTypeSize + offset, '\0');
+        raw.append(bytes);
+
+        // The flag makes the kernel refuse when the attribute's existence is no longer what the
+        // read above found. A value replaced in between is not noticed; writers that need that
+        // must use Lock.
+        int flags = exists ? XATTR_REPLACE : XATTR_CREATE;
+        if (fsetxattr(fd, kernelName.c_str(), raw.data(), raw.size(), flags) == 0) return B_OK;
+        if (errno != (exists ? ENODATA : EEXIST)) return attr_status(errno);
     }
 }
 
@@ -157,23 +240,11 @@
     fAttrIndex = 0;
     _ForgetRead();
     std::string list;
-    for (;;) {
-        // A call with size 0 only reports the space needed; the second call fetches the names. If
-        // the list shrank in between, it is cut to what was received.
-        ssize_t size = flistxattr(fFd, nullptr, 0);
-        if (size < 0) {
-            if (errno == EOPNOTSUPP) return B_OK;
-            return attr_status(errno);
-        }
-        list.resize(size_t(size));
-        ssize_t got = flistxattr(fFd, list.data(), list.size());
-        if (got >= 0) {
-            list.resize(size_t(got));
-            break;
-        }
-        // The list grew between the two calls; ask again.
-        if (errno != ERANGE) return attr_status(errno);
-    }
+    int error = fetch_whole(
+        [this](char* buffer, size_t size) { return flistxattr(fFd, buffer, size); }, &list);
+    // A file system without attributes has none to list.
+    if (error == EOPNOTSUPP) return B_OK;
+    if (error != 0) return attr_status(error);
     // The kernel returns names one after another, each ended by a NUL: "user.a\0user.b\0" yields
     // "a" and "b".
     for (size_t start = 0; start < list.size();) {
@@ -216,23 +287,9 @@
     std::string kernelName;
     status_t status = kernel_name(name, &kernelName);
     if (status != B_OK) return status;
-    char first[kFirstReadSize];
-    ssize_t got = fgetxattr(fFd, kernelName.c_str(), first, sizeof(first));
-    if (got >= 0) {
-        fLastReadValue.assign(first, size_t(got));
-    } else {
-        // Larger than the first try: ask for the size, and again if it grew meanwhile.
-        while (got < 0) {
-            // ERANGE means that the buffer was too small; any other error ends the read. The value
-            // may grow again between asking for its size and reading it, hence the loop.
-            if (errno != ERANGE) return attr_status(errno);
-            ssize_t size = fgetxattr(fFd, kernelName.c_str(), nullptr, 0);
-            if (size < 0) return attr_status(errno);
-            fLastReadValue.resize(size_t(size));
-            got = fgetxattr(fFd, kernelName.c_str(), fLastReadValue.data(), fLastReadValue.size());
-        }
-        fLastReadValue.resize(size_t(got));
-    }
+    // A failure may leave anything in fLastReadValue; the flag stays false, so it is not served.
+    status = read_stored(fFd, kernelName, &fLastReadValue);
+    if (status != B_OK) return status;
     fLastReadName = name;
     fHasLastRead = true;
     *raw = &fLastReadValue;
@@ -250,9 +307,7 @@
     const std::string* raw;
     status_t status = _ReadRaw(name, &raw);
     if (status != B_OK) return status;
-    size_t dataOffset;
-    decode(*raw, &info->type, &dataOffset);
-    info->size = off_t(raw->size() - dataOffset);
+    info->size = off_t(decode(*raw, &info->type).size());
     return B_OK;
 }
 
@@ -264,15 +319,13 @@
     status_t status = _ReadRaw(name, &raw);
     if (status != B_OK) return status;
     type_code type;
-    size_t dataOffset;
-    decode(*raw, &type, &dataOffset);
-    size_t size = raw->size() - dataOffset;
+    std::string_view value = decode(*raw, &type);
     // A negative offset was refused above, so the cast is exact. Reading at or past the end gives
     // 0 bytes, not an error.
-    if (uint64(offset) >= size) return 0;
+    if (uint64(offset) >= value.size()) return 0;
     // With 6 value bytes, offset 4 and room for 8, count is 2.
-    size_t count = std::min(readBytes, size - size_t(offset));
-    memcpy(buffer, raw->data() + dataOffset + size_t(offset), count);
+    size_t count = std::min(readBytes, value.size() - size_t(offset));
+    memcpy(buffer, value.data() + size_t(offset), count);
     return ssize_t(count);
 }
 
@@ -283,31 +336,19 @@
     std::string kernelName;
     status_t status = kernel_name(name, &kernelName);
     if (status != B_OK) return status;
-    const char typeChars[kTypeSize] = {char(type >> 24), char(type >> 16), char(type >> 8),
-                                       char(type)};
-    // decode recognises only four printable characters as a type, so any other code would be read
-    // back as B_RAW_TYPE with its bytes counted as data.
-    for (char c : typeChars)
-        if (!is_type_character(c)) return B_BAD_TYPE;
-
-    std::string raw(typeChars, kTypeSize);
+    std::string raw;
+    status = encode_type(type, &raw);
+    if (status != B_OK) return status;
+    std::string_view bytes(static_cast<const char*>(buffer), writeBytes);
+
+    // Forgotten whether or not the write succeeds, so that the next read asks the file system.
+    _ForgetRead();
     if (offset > 0) {
-        const std::string* old;
-        status = _ReadRaw(name, &old);
-        // A missing attribute counts as an empty value, so the write goes on and fills the gap
-        // with zeros.
-        if (status != B_OK && status != B_ENTRY_NOT_FOUND) return status;
-        type_code oldType;
-        size_t oldOffset = 0;
-        if (status == B_OK) decode(*old, &oldType, &oldOffset);
-        std::string kept = status == B_OK ? old->substr(oldOffset) : std::string();
-        // Cuts as well as pads, so the new value ends where the written bytes end: "XY" at offset
-        // 2 of "abcdef" gives "abXY", and at offset 8 it gives "abcdef", two zero bytes and "XY".
-        kept.resize(size_t(offset), '\0');
-        raw += kept;
-    }
-    raw.append(static_cast<const char*>(buffer), writeBytes);
-    _ForgetRead();
+        status = merge_stored(fFd, kernelName, raw, size_t(offset), bytes);
+        if (status != B_OK) return status;
+        return ssize_t(writeBytes);
+    }
+    raw.append(bytes);
     // Flags of 0 create the attribute or replace it whole, type included.
     if (fsetxattr(fFd, kernelName.c_str(), raw.data(), raw.size(), 0) < 0)
         return attr_status(errno);
